The board frame benchmark ends with a ratio between drawing through DrawSprite/DrawTextAt and drawing straight with SDL. That ratio means something only if both ways draw the same frame, and today they may not. The SDL texts are rendered at a fixed size of 16 in the first face of the font file, whatever size and face the game's font really uses. A sheet or text picture that fails to load or render, or a text that fails to convert, goes unnoticed. Use the game font's real size and face, and skip both benchmarks with a specific reason when setup fails.

The benchmark exists for one number, the ratio between the two ways of drawing. The number is sound only if both ways put the same sheets and the same texts on the screen. So I go through the setup and ask where the two ways can drift apart without anyone being told.

The first place is the font. Setup calls CreateTextFont(16) for the game's side and then opens the same file with TTF_OpenFont at 16 for the SDL side. The comment says this is the same font file and size. The file is the same, but the two 16s do not mean the same thing.

CreateTextFont takes a cell height, which is ascent plus descent. TTF_OpenFont takes a size that SDL_ttf turns into pixels per em. The two agree only for a face whose ascent and descent add up to exactly one em. Some Mincho faces are built like that, while others have a taller line, and which one the benchmark gets depends on the fonts installed on the machine.

Take a face whose line is 1.25 em high. A 16-pixel cell then gives an em of roughly 12 or 13 pixels, yet SDL_ttf renders at 16. The text 敵軍の攻撃です has 7 full-width characters, so it is about 112 pixels wide on the SDL side and about 84 pixels wide at an em of 12. The SDL side blends more pixels for every text, and the ratio flatters DrawTextAt. With a face whose line is exactly one em, the em is 16 on both sides and nothing moves.

The face is the second difference. TTF_OpenFont always opens face 0 of the file. Mincho fonts are often shipped as collections in which a fixed-width and a proportional face share one file, so the game's font may well be another face. The test hooks already report what is needed: D3DTestFontEm gives the pixels per em and D3DTestFontFaceIndex gives the face within the file. TTF_OpenFontIndex accepts both, so I take all three properties from textFont itself.

I could instead ask CreateTextFont for a different height until the em comes out at 16. That would bend the game's side to suit the reference, when the game's text at height 16 is what I want to measure. Reading the size back from the font keeps that side as it is.

The second group of problems is failures that pass silently. The three LoadTextureSlot results are ignored, and LoadSheet can return null, which goes straight into sheets. Suppose Frame.bmp cannot be opened. Today LoadTextureSlot returns 0, sheets[TEX_FRAMES] becomes null, and Setup still returns true. Both benchmarks then run and a ratio is printed for a frame that lacks its frame pictures. With the change, setup stops there and both benchmarks are skipped with "no slot texture from Images/Frame.bmp".

The return value of LoadTextureSlot is not enough by itself. It is 0 when the file cannot be opened or the full path does not fit, and 1 otherwise, so a file that opens but cannot be read as a bitmap probably still gives 1. I therefore also look at the texture pointer in the slot. Loading a sheet for the slot and for SDL in one helper, LoadSheetBothWays, means one file name and one slot number serve both sides, so the two cannot come to name different files.

LoadSheet needs one check of its own. If SDL_ConvertSurfaceFormat fails, argb is null and the loop reads argb->h through it. Returning null there lets the helper report the sheet like any other failure. A failed SDL_CreateTextureFromSurface already comes back as null, because setting the blend mode on a null texture only reports an error.

The text conversion is where the two sides can differ most quietly. The results of iconv_open and iconv are not examined. If iconv stops at a character it cannot convert, the zeroed buffer holds only the part before it, and DrawTextAt draws that part while SDL_ttf draws the whole UTF-8 text. For 敵軍の攻撃です the conversion takes 21 bytes in and gives 14 bytes out, far below the 255 available, so it succeeds and shiftJis is the same as before. Someone who later adds a text with a character outside code page 932 gets a skip that quotes the text. BuildFrame has to return bool for this, and it closes the converter on the failing path too.

The text pictures get the same treatment. TTF_Init is called without looking at its result, and both the surface and the texture can be null. A null entry in textPictures would mean one text fewer on the SDL side only. The rendering moves out of the lambda into RenderTextPictures, which stops at the first text without a picture and closes the font before it returns.

Then there is the reason itself. Both benchmarks say "no headless device" for any failure, which is misleading when the real cause is a font or a bitmap. I keep that wording for the cases it describes, namely the video driver, the window and InitGraphics, and give the other steps their own text. A single string, setupFailure, is enough because setup runs once and stops at the first failure. The small Fail function stores the reason and returns false, so each step stays one line. Throwing an exception would also work, but the setup already reports by returning bool.

Carrying on with whatever did load, and printing a warning, is the other option I consider. I reject it because the ratio would still appear at the end, and a reader who looks only at the last lines would trust it. When setup fails neither benchmark iterates, so the reporter, which keeps runs with iterations above zero, should have nothing to build a ratio from.

The order inside Setup shifts slightly. The renderer is fetched right after InitGraphics, because the SDL sheets now load together with the slots and before CreateTextFont. The renderer belongs to the device, which exists by then, so this should be safe. What happens in the timed loops is untouched, and the texts are still drawn at the same x and y.

There is no test for a benchmark, so I would check by hand. A normal run should still print both times and the ratio. With a font whose line is taller than its em, the SDL text pictures should come out smaller than before. Temporarily renaming one bitmap should make both benchmarks skip with that file's name and leave out the ratio.

@@ -48,9 +48,20 @@
 std::vector<Sprite> sprites;
 std::vector<Text> texts;
 
+// Why the frame can't be drawn alike both ways; empty while no step of Setup has failed. Both
+// benchmarks skip with this text.
+std::string setupFailure;
+
+// Keeps the reason and returns false, so that a failing step can end with return Fail(...).
+bool Fail(const std::string& reason) {
+    setupFailure = reason;
+    return false;
+}
+
 // The board screen of a battle in progress: the player's sea shown, a
-// ripple at its last step, every radar mark kind in use.
-void BuildFrame() {
+// ripple at its last step, every radar mark kind in use. False, with the
+// reason kept, when a text can't be converted to Shift-JIS.
+bool BuildFrame() {
     // 15 rows of 20 tiles, 32 pixels each, cover 640 x 480.
     for (int r = 0; r < 15; ++r)
         for (int c = 0; c < 20; ++c) sprites.push_back({32 * c, 32 * r, TEX_CHIPS, 64, 0, 32, 32});
@@ -106,6 +117,7 @@
              {"着弾付近に敵艦あり！", "", 423, 303, 0xFFFFFF00},
              {"敵軍の攻撃です", "", 423, 255, 0xFFFF0000}};
     iconv_t toShiftJis = iconv_open("CP932", "UTF-8");
+    if (toShiftJis == (iconv_t)-1) return Fail("no conversion from UTF-8 to CP932");
     for (Text& t : texts) {
         char out[256] = {};
         char* in = t.utf8.data();
@@ -115,10 +127,16 @@
         // iconv moves the pointers it is given, so it gets a cursor and out keeps the start of the
         // result.
         char* o = out;
-        iconv(toShiftJis, &in, &inLeft, &o, &outLeft);
+        // After a failure out holds only the first part of the text, and DrawTextAt would draw less
+        // than SDL_ttf does.
+        if (iconv(toShiftJis, &in, &inLeft, &o, &outLeft) == (size_t)-1) {
+            iconv_close(toShiftJis);
+            return Fail("text not convertible to CP932: " + t.utf8);
+        }
         t.shiftJis = out;
     }
     iconv_close(toShiftJis);
+    return true;
 }
 
 // The straight SDL pictures: one blended texture per sheet, keyed as the
@@ -127,12 +145,14 @@
 // Runs parallel to texts: the picture at index i belongs to texts[i], which supplies its position.
 std::vector<SDL_Texture*> textPictures;
 
-// Returns null when the file can't be loaded; otherwise the texture is the caller's.
+// Returns null when the file can't be loaded or made into a texture; otherwise the texture is the
+// caller's.
 SDL_Texture* LoadSheet(SDL_Renderer* renderer, const char* file) {
     SDL_Surface* loaded = SDL_LoadBMP((std::string(TIDEMARK_ASSETS_DIR) + "/Images/" + file).c_str());
     if (!loaded) return nullptr;
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
+    if (!argb) return nullptr;
     for (int y = 0; y < argb->h; ++y) {
         // Rows are found by pitch, in bytes, because a surface row may be longer than its pixels.
         uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(argb->pixels) + y * argb->pitch);
@@ -147,16 +167,58 @@
     return t;
 }
 
+// Loads one sheet for both ways of drawing, into the slot for DrawSprite and into sheets for SDL.
+// False, with the reason kept, when either is missing: the two ways would draw different frames.
+bool LoadSheetBothWays(SDL_Renderer* renderer, int slot, const char* file) {
+    const std::string path = std::string("Images/") + file;
+    // The result tells only whether the file could be opened, so the texture is looked at as well.
+    if (!LoadTextureSlot(slot, path.c_str(), 0xFF00FF00) || !GetTextureSlot(slot)->texture)
+        return Fail("no slot texture from " + path);
+    SDL_Texture* sheet = LoadSheet(renderer, file);
+    if (!sheet) return Fail("no SDL texture from " + path);
+    sheets[slot] = sheet;
+    return true;
+}
+
+// Renders every text once into textPictures, with the font that DrawTextAt uses. False, with the
+// reason kept, when the font can't be opened or a text gives no picture.
+bool RenderTextPictures(SDL_Renderer* renderer) {
+    if (TTF_WasInit() == 0 && TTF_Init() != 0)
+        return Fail(std::string("SDL_ttf does not start: ") + TTF_GetError());
+    // CreateTextFont takes the cell height, ascent plus descent, while SDL_ttf takes the em, and
+    // one file may hold several faces. So the em and the face are those of the game's font, not
+    // the 16 it was asked for and the file's first face.
+    const std::string file = D3DTestFontFile(textFont);
+    TTF_Font* font =
+        TTF_OpenFontIndex(file.c_str(), D3DTestFontEm(textFont), D3DTestFontFaceIndex(textFont));
+    if (!font) return Fail("SDL_ttf can't open " + file);
+    for (const Text& t : texts) {
+        // The casts keep the low byte: 0xFFFFFF00 gives red 255, green 255, blue 0.
+        SDL_Color c{(Uint8)(t.color >> 16), (Uint8)(t.color >> 8), (Uint8)t.color, 255};
+        SDL_Surface* s = TTF_RenderUTF8_Blended(font, t.utf8.c_str(), c);
+        SDL_Texture* tex = s ? SDL_CreateTextureFromSurface(renderer, s) : nullptr;
+        SDL_FreeSurface(s);
+        if (!tex) {
+            TTF_CloseFont(font);
+            return Fail("no SDL picture of the text: " + t.utf8);
+        }
+        SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+        textPictures.push_back(tex);
+    }
+    TTF_CloseFont(font);
+    return true;
+}
+
 // The lambda runs once and its result is kept, failure included. The library may call a benchmark
 // function several times while it settles the iteration count, and a second BuildFrame would
-// double the sprites.
+// double the sprites. After a failure setupFailure tells the reason.
 bool Setup() {
     static bool ready = [] {
         // Its own class locks, in a folder removed when the benchmark ends.
         const std::string& dir = PrivateTestFolder("/tmp/tidemark-gfx-bench-XXXXXX");
-        if (dir.empty()) return false;
+        if (dir.empty()) return Fail("no private folder for the class locks");
         setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-        if (!PlatformEnsureVideo()) return false;
+        if (!PlatformEnsureVideo()) return Fail("no headless device");
         static std::string module = std::string(TIDEMARK_ASSETS_DIR) + "/tidemark";
         Win32TestSetModuleFileName(module.c_str());
         WNDCLASSEX wc{};
@@ -166,40 +228,22 @@
         RegisterClassEx(&wc);
         mainWindow = CreateWindowEx(0, "BENCH", "bench", 0x10CB0000, 0, 0, 0, 0, GetDesktopWindow(),
                                     nullptr, nullptr, nullptr);
-        if (!mainWindow || !InitGraphics(mainWindow)) return false;
-        LoadTextureSlot(TEX_RIPPLE, "Images/Hamon.bmp", 0xFF00FF00);
-        LoadTextureSlot(TEX_CHIPS, "Images/Chip.bmp", 0xFF00FF00);
-        LoadTextureSlot(TEX_FRAMES, "Images/Frame.bmp", 0xFF00FF00);
+        if (!mainWindow || !InitGraphics(mainWindow)) return Fail("no headless device");
+        SDL_Renderer* renderer = D3DTestRenderer(d3dDevice);
+        if (!LoadSheetBothWays(renderer, TEX_RIPPLE, "Hamon.bmp") ||
+            !LoadSheetBothWays(renderer, TEX_CHIPS, "Chip.bmp") ||
+            !LoadSheetBothWays(renderer, TEX_FRAMES, "Frame.bmp"))
+            return false;
         CreateTextFont(16);
-        if (!textFont) return false;
-        BuildFrame();
-
-        SDL_Renderer* renderer = D3DTestRenderer(d3dDevice);
-        sheets[TEX_RIPPLE] = LoadSheet(renderer, "Hamon.bmp");
-        sheets[TEX_CHIPS] = LoadSheet(renderer, "Chip.bmp");
-        sheets[TEX_FRAMES] = LoadSheet(renderer, "Frame.bmp");
-        if (TTF_WasInit() == 0) TTF_Init();
-        // Same font file and size as the game's text, so both ways draw comparable glyphs.
-        TTF_Font* font = TTF_OpenFont(D3DTestFontFile(textFont).c_str(), 16);
-        if (!font) return false;
-        for (const Text& t : texts) {
-            // The casts keep the low byte: 0xFFFFFF00 gives red 255, green 255, blue 0.
-            SDL_Color c{(Uint8)(t.color >> 16), (Uint8)(t.color >> 8), (Uint8)t.color, 255};
-            SDL_Surface* s = TTF_RenderUTF8_Blended(font, t.utf8.c_str(), c);
-            SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer, s);
-            SDL_FreeSurface(s);
-            SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-            textPictures.push_back(tex);
-        }
-        TTF_CloseFont(font);
-        return true;
+        if (!textFont) return Fail("no text font");
+        return BuildFrame() && RenderTextPictures(renderer);
     }();
     return ready;
 }
 
 void BM_BoardFrameThroughDrawSprite(benchmark::State& state) {
     if (!Setup()) {
-        state.SkipWithError("no headless device");
+        state.SkipWithError(setupFailure.c_str());
         return;
     }
     for (auto _ : state) {
@@ -215,7 +259,7 @@
 
 void BM_BoardFrameStraightWithSdl(benchmark::State& state) {
     if (!Setup()) {
-        state.SkipWithError("no headless device");
+        state.SkipWithError(setupFailure.c_str());
         return;
     }
     SDL_Renderer* renderer = D3DTestRenderer(d3dDevice);
